The handshake benchmark only measures fetches by a brand-new client, so every https figure it gives is for a client that has no TLS session yet. HttpClient keeps its sessions so that a later try can resume them, and the benchmark says nothing about what such a try costs. Please have it also measure a second fetch by the same client, for both addresses, and report those medians and differences separately. The existing first-fetch figures must keep their meaning and wording. A failing second fetch should end the run as a failing first one does. The run will make twice as many fetches.

Today fetchOnce takes its CPU and clock readings, constructs a vantrel::HttpClient, calls Get once and pushes the wall and CPU costs into a Samples. The client is local to that function, so it is gone when the function returns. Whatever TLS session it made goes with it, and every https sample is the cost of a client with no session to offer.

That is the right figure for a download worker's first request, but it is half of the picture. HttpClient is documented to keep the TLS sessions it makes for its whole life, so that a later try resumes them. The benefit of that design is what someone reading this benchmark would want to see next, and the present numbers cannot show it, because no client here ever makes a second request.

The natural shape is therefore a pair of fetches per address and round: one by a new client, then one by the same client. I keep the two kinds in separate Samples, grouped per address in AddressSamples. Pooling them would give a median that describes neither kind. I also fetch the plain http address twice, not just the https one. The second http fetch also runs on a client that already exists, so the https minus http difference for second fetches compares like with like, just as it does for first fetches.

The first-fetch figures must not shift in meaning. At present both readings are taken before the client is constructed, so construction is part of the cost. If fetchOnce simply received a ready client and took its own readings, construction would silently drop out of the first figure. So the readings become a small Start value, which fetchTwice creates before the client and passes in. For the second fetch a fresh Start is taken just before the call, so it covers only that fetch. Start reads the CPU time first and the clock second, the same order as now. The client's destruction remains outside the measured span, as it is today.

A separate loop after the main one, with one long-lived client per address, would be an alternative. I prefer the pair, because the first and second fetches are then spread over the same stretch of time and a change in machine load touches both. It also resembles a retry soon after a first attempt, and the session is always one made moments ago, so it is unlikely to have expired.

With ROUNDS given as 2, the present loop makes four fetches in the order http, https, https, http, and each address ends up with two wall and two CPU samples. The new loop makes eight: http twice, https twice, then https twice and http twice. Each address then has two first samples and two second samples. With the default of 200 rounds the total goes from 400 fetches to 800, so a run takes longer. The comment about alternating the starting address still holds, since it speaks of rounds and their order is unchanged.

The output for first fetches keeps its three lines and their exact wording. After them come a heading for the second fetches and the same two median lines. As the two blocks are formatted identically, I move the median calculation and printing into printMedians instead of copying it. If the second https fetch fails in any round, fetchOnce prints the address and reason as before, fetchTwice returns false and main returns 1. A run that used to succeed can therefore now fail if the server rejects a repeated request, which is worth knowing rather than hiding.

There is one limit to be honest about: the benchmark cannot tell whether a session was really resumed. That depends on the server, and HttpResult carries no such information. If the server does not allow it, the second https fetches pay for a full handshake, and the opening comment now says so. I also rely on each Get opening its own connection. The client's documentation suggests this, but it should be confirmed in the implementation, because a reused connection would skip the handshake altogether. Cookies are kept by default too, so a server that sets one would receive a slightly larger second request, which probably does not matter for a small static file.

There is little to pin down with an automated test, since the values are timings. A useful check is a run with ROUNDS set to 1 against a local server: it should print six lines, and the server should see two requests for each address. Looking at the server's TLS log for a resumed session on the second https request would confirm that the new figure measures what it is meant to.

@@ -1,6 +1,9 @@
 // The cost of a download's start over https against plain http: ROUNDS fetches of one small file from
 // each address, in turns, each by a new HttpClient on a new connection (as each download worker makes its
-// own client), and per address the median wall and CPU milliseconds of one fetch, and their differences.
+// own client), and after each a second fetch by the same client, which can resume the first one's TLS
+// session (as a later try does). For the first and the second fetches apart: per address the median wall and
+// CPU milliseconds of one fetch, and their differences. A server that does not let sessions be resumed makes
+// the second https fetches pay for a full handshake too.
 //   vantrel-handshake-bench http://IP:PORT/PATH https://IP:PORT/PATH [ROUNDS]
 // ROUNDS defaults to 200. The https server's CA is trusted through SSL_CERT_FILE.
 #include "http/ByteSink.h"
@@ -27,6 +30,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The moment a fetch's cost is counted from.
+struct Start {
+    double cpu = cpuMilliseconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -37,19 +46,39 @@
     std::vector<double> wall, cpu;
 };
 
-// One fetch by a new client; false, with the reason printed, when it fails.
-bool fetchOnce(const std::string& address, Samples& samples) {
-    const double cpuBefore = cpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    vantrel::HttpClient client;
+// One address's fetches: the first ones of the clients, and their second ones.
+struct AddressSamples {
+    Samples first, second;
+};
+
+// One fetch by `client`, its cost counted from `start`; false, with the reason printed, when it fails.
+bool fetchOnce(vantrel::HttpClient& client, const std::string& address, const Start& start,
+               Samples& samples) {
     DiscardingSink sink;
     const vantrel::HttpResult result = client.Get(address, sink);
     samples.wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    samples.cpu.push_back(cpuMilliseconds() - cpuBefore);
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count());
+    samples.cpu.push_back(cpuMilliseconds() - start.cpu);
     if (!result.ok)
         std::fprintf(stderr, "%s failed: %s\n", address.c_str(), result.error.c_str());
     return result.ok;
+}
+
+// Two fetches by one new client, whose making counts to the first; false when either fails.
+bool fetchTwice(const std::string& address, AddressSamples& samples) {
+    const Start start{};
+    vantrel::HttpClient client;
+    return fetchOnce(client, address, start, samples.first) &&
+           fetchOnce(client, address, Start{}, samples.second);
+}
+
+void printMedians(const Samples& plain, const Samples& secure) {
+    const double plainWall = median(plain.wall), secureWall = median(secure.wall);
+    const double plainCpu = median(plain.cpu), secureCpu = median(secure.cpu);
+    std::printf("median wall ms: http %.3f https %.3f   https - http %.3f\n", plainWall, secureWall,
+                secureWall - plainWall);
+    std::printf("median cpu ms:  http %.3f https %.3f   https - http %.3f\n", plainCpu, secureCpu,
+                secureCpu - plainCpu);
 }
 
 } // namespace
@@ -60,20 +89,17 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    Samples plain, secure;
+    AddressSamples plain, secure;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with the other address, so neither always follows the same one.
         const bool plainFirst = round % 2 == 0;
-        if (!fetchOnce(plainFirst ? argv[1] : argv[2], plainFirst ? plain : secure) ||
-            !fetchOnce(plainFirst ? argv[2] : argv[1], plainFirst ? secure : plain))
+        if (!fetchTwice(plainFirst ? argv[1] : argv[2], plainFirst ? plain : secure) ||
+            !fetchTwice(plainFirst ? argv[2] : argv[1], plainFirst ? secure : plain))
             return 1;
     }
-    const double plainWall = median(plain.wall), secureWall = median(secure.wall);
-    const double plainCpu = median(plain.cpu), secureCpu = median(secure.cpu);
     std::printf("%d fetches of each, in turns, each by a new client\n", rounds);
-    std::printf("median wall ms: http %.3f https %.3f   https - http %.3f\n", plainWall, secureWall,
-                secureWall - plainWall);
-    std::printf("median cpu ms:  http %.3f https %.3f   https - http %.3f\n", plainCpu, secureCpu,
-                secureCpu - plainCpu);
+    printMedians(plain.first, secure.first);
+    std::printf("%d second fetches of each, each by the client of the fetch before it\n", rounds);
+    printMedians(plain.second, secure.second);
     return 0;
 }
